When a template cell that must be empty is filled, or a label is missing, the failed check names the cell but does not say what it holds. When the cell cannot be read, the check gives no reason. Make both failures explain themselves, so a broken template can be repaired from the test output.

The two loops over each sheet check that the cells from `WrittenCells` are empty and that the cells in `kLabels` carry text. When either check fails, the message I stream is only the sheet and cell name. The empty-cell check also compares `kind` values, which are scoped enum values with no printer here, so the test framework probably shows them as raw bytes. The label check is a single boolean expression, so its failure does not tell a number, an empty cell and an empty string apart.

There is a second weakness in the same lines. `Value` returns an optional that holds nothing after a workbook failure, yet both loops dereference it directly. If a sheet turns out to be damaged, the test then has undefined behaviour instead of reporting the text that `book->Error()` keeps. I want an `ASSERT_TRUE` on the optional in each loop, with the cell name and that error text. Stopping there is right because the workbook keeps its first failure, so later cells could add nothing useful. `ASSERT_TRUE(sheet)` just above already treats a missing sheet this way.

For the contents, I prefer one small function that turns a `CellValue` into words, used by both loops. Streaming `text` and `number` directly would be shorter, but a reader would have to guess which field applies to which kind. A switch over `Kind` covers text, number, boolean, error and empty. Text goes in quotes, so an empty string cell reads differently from an empty cell.

Take row 6, column 8 of `Page1`, which should be empty. If it holds the number 12, the streamed message today is `Page1!H6`; it becomes `Page1!H6 holds the number 12`. If a label cell in row 9, column 2 has a string cell with no characters, `Page1!B9` becomes `Page1!B9 holds the text ""`. The conditions being checked stay the same, so sound templates still pass, and no separate test is needed for the wording.

@@ -78,6 +78,19 @@
     return labels;
 }();
 
+// What a cell holds, in words for the message of a failed check.
+std::string Held(const CellValue& value)
+{
+    switch (value.kind) {
+        case CellValue::Kind::Text: return "the text \"" + value.text + "\"";
+        case CellValue::Kind::Number: return "the number " + testing::PrintToString(value.number);
+        case CellValue::Kind::Boolean: return value.number != 0 ? "the boolean TRUE" : "the boolean FALSE";
+        case CellValue::Kind::Error: return "the error " + value.text;
+        case CellValue::Kind::Empty: break;
+    }
+    return "nothing";
+}
+
 TEST(ReportTemplates, HoldTheSheetsTheirLabelsAndTheEmptyCellsAReportFills)
 {
     // The same checks run on each of the three language templates.
@@ -90,15 +103,19 @@
             auto sheet = book->Sheet(name);
             ASSERT_TRUE(sheet) << book->Error();
             EXPECT_EQ(sheet->Name(), name);
-            for (const auto& cell : WrittenCells(name))
-                EXPECT_EQ(sheet->Value(cell.row, cell.column)->kind, CellValue::Kind::Empty)
-                    << name << "!" << CellName(cell.row, cell.column);
+            for (const auto& cell : WrittenCells(name)) {
+                const auto value = sheet->Value(cell.row, cell.column);
+                ASSERT_TRUE(value) << name << "!" << CellName(cell.row, cell.column) << ": " << book->Error();
+                EXPECT_EQ(value->kind, CellValue::Kind::Empty)
+                    << name << "!" << CellName(cell.row, cell.column) << " holds " << Held(*value);
+            }
             for (const auto& [labelSheet, cell] : kLabels) {
                 if (labelSheet != name) continue;
                 const auto value = sheet->Value(cell.row, cell.column);
+                ASSERT_TRUE(value) << name << "!" << CellName(cell.row, cell.column) << ": " << book->Error();
                 // A label must be text and not empty; an empty string cell fails.
                 EXPECT_TRUE(value->kind == CellValue::Kind::Text && !value->text.empty())
-                    << name << "!" << CellName(cell.row, cell.column);
+                    << name << "!" << CellName(cell.row, cell.column) << " holds " << Held(*value);
             }
         }
         // The sample numbers the charts draw the waves against.
